Spectral Inverter can only swap magnitudes completely. "Invert ratio" decides how many bins take part, but a bin that does gets its partner's magnitude in full, so a gentle version of the effect is impossible. Add an "Invert depth" parameter from 0 to 1 that sets how far magnitudes move towards their inverted values. Its default must be 1, so that the present sound is kept.

The constructor declares two parameters, "Invert ratio" and "Min mag value", and neither softens the swap itself. process() derives one floor for the block, calls invertFrame() for each frame and copies the frequencies. Whatever invertFrame() puts in magnitudeOut is the final result, so a bin that takes part has its partner's magnitude completely. Lowering the ratio exchanges fewer bins, but those bins still jump all the way, which is a different effect from a partial inversion.

I add a third parameter, "Invert depth", with id 2 and default 1, and blend each output magnitude with the input magnitude of the same bin after invertFrame() returns. Blending there leaves the ranking and pairing alone, and the floor is computed exactly as before. The existing parameters reach the render thread through atomics, but a third atomic would need a new class member. The kit's value<T> may be called from any thread and neither allocates nor locks for numbers, so process() reads the depth directly, once per block. The comment at the top of the file describes how parameters reach the render thread, so it has to mention this second route.

Take a frame in which four bins above the floor hold 0.1, 0.2, 0.3 and 0.4, and two pairs are exchanged. Today the result is 0.4, 0.3, 0.2, 0.1, and it remains so at depth 1. At depth 0.25 the first bin becomes 0.75 times 0.1 plus 0.25 times 0.4, which is 0.175, and the four bins come out as about 0.175, 0.225, 0.275 and 0.325. At depth 0.5 all four meet at about 0.25.

The parameter setters do not clamp, so process() has to cope with any stored number. Negative depths become 0, and depths of 1 or more skip the blend, as does NaN, because it fails the comparison with 1. I use a weighted sum rather than the input plus a scaled difference, because an infinite input magnitude would turn that difference form into NaN. With the sum, an infinite magnitude paired with a finite one makes both bins infinite at partial depth. Depth 0 takes the input directly, since zero times infinity is also NaN. Bins whose output already equals their input are skipped, so rounding cannot disturb copied magnitudes.

A test should pin down that the default depth gives the same magnitudes as before, that depth 0 returns the input magnitudes exactly, and that depth 0.25 gives the values above within float tolerance. It should also check a negative depth, a depth above 1 and an infinite magnitude at depth 0. The new parameter is exported like any number declared without that field, so it also appears in the module's parameter list. Any check that counts those parameters still has to be looked at. Layouts saved without a depth probably keep the default of 1 when they load.

@@ -1,7 +1,8 @@
 /*
- * Gives the loudest bins of each frame the magnitudes of the quietest ones above a floor, and
- * copies the rest. Parameter changes become a pair count and a relative floor, held in atomics
- * that the render thread reads. invertFrame() sorts the bins above the floor and raises the peak,
+ * Gives the loudest bins of each frame the magnitudes of the quietest ones above a floor, in full
+ * or in part ("Invert depth"), and copies the rest. Changes of the ratio and the minimum become a
+ * pair count and a relative floor, held in atomics that the render thread reads; process() reads
+ * the depth itself. invertFrame() sorts the bins above the floor and raises the peak,
  * from which the next process() call derives its floor.
  */
 #include "modules/spectral/SpectralInverter.h"
@@ -13,12 +14,31 @@
 
 namespace kestro {
 
+namespace {
+
+// Continues SpectralInverter::ParameterIds.
+constexpr std::int32_t DepthId = 2;
+
+// Leaves each magnitude of out the share depth (0 .. 1) of its way from in. A weighted sum, since
+// in + depth * (out - in) would make NaN of an infinite input.
+void blendWithInput(const float* in, float* out, std::size_t bins, float depth) {
+    const float keep = 1.0f - depth;
+    for (std::size_t j = 0; j < bins; ++j) {
+        // Copied bins are skipped, so that rounding cannot change them.
+        if (out[j] != in[j])
+            out[j] = depth > 0.0f ? keep * in[j] + depth * out[j] : in[j];
+    }
+}
+
+} // namespace
+
 SpectralInverter::SpectralInverter()
     : KitModule({.typeId = "com.kestro.SpectralInverter", .typeName = "Spectral Inverter",
                  .ports = {.magnitudeIn = 1, .magnitudeOut = 1, .frequencyIn = 1, .frequencyOut = 1}}) {
     declare(RatioId, NumberDecl{.name = "Invert ratio", .value = 0.5, .flagB = true});
     declare(MinMagnitudeId,
             NumberDecl{.name = "Min mag value", .value = 0.001, .max = 0.05, .precision = 6, .flagB = true});
+    declare(DepthId, NumberDecl{.name = "Invert depth", .value = 1.0, .flagB = true});
 }
 
 // Each list can take a whole frame, so the appends in invertFrame need no allocation on the render
@@ -106,9 +126,14 @@
     // One floor for the whole block: a higher peak found in these frames counts from the next
     // call. A peak of 0.8 at 0.001 gives 0.0008; before the first peak the floor is 0.
     const float floor = static_cast<float>(peak_ * minRelative_.load(std::memory_order_relaxed));
+    // A layout or OSC may hold any number: negative depths count as 0, while those from 1 up and
+    // NaN fail the test below and leave the full inversion.
+    const float depth = std::max(value<float>(DepthId, 1.0f), 0.0f);
     const std::size_t bins = dspInfo->numBins;
     for (std::int32_t f = 0; f < dspInfo->framesPerBuffer; ++f) {
         invertFrame(magnitudeIn[0][f], magnitudeOut[0][f], floor);
+        if (depth < 1.0f)
+            blendWithInput(magnitudeIn[0][f], magnitudeOut[0][f], bins, depth);
         std::copy_n(frequencyIn[0][f], bins, frequencyOut[0][f]);
     }
 }
